The exercise options dialogs come back with the values chosen last, but offer no way to return to the starting values. Someone who has changed several groups and the time limit has to undo each by hand and remember what the defaults were. The four options dialogs should let the user restore the default options by mouse or keyboard while they are open. The name entry stays as it is.

The lambda `machen` in `dialog()` passes each options form to `gemacht`, which creates it if the `QPointer` is null and otherwise returns the existing one. Nothing is attached to the form on the way, so the user gets only the controls that the form itself brings. The choices of three dialogs live in the settings, and the cross-connection dialog keeps its own for the run of the program. An unusual set of options therefore keeps coming back until somebody resets every group by hand.

The defaults already exist as a value: a default-constructed `UebOptWerte` has index 0 in every group, a time of 3 minutes and 0 seconds, and `AnzZeichenVorgabe` false. These match the initial exercise options in `Einstellungen`. `setWerte` is public and virtual on `UebOptDialog`, so one call with `UebOptWerte{}` lets each form apply the defaults to the groups it has. I do not need a separate table of defaults for each kind of dialog.

A push button would be easier to find, but the button column `knoepfe()` is protected in `UebOptDialog`, and reaching into the layout from outside would be fragile. Instead I give the dialog a `QAction` and set the policy `Qt::ActionsContextMenu`, so a right click on the dialog offers the command. A `QLineEdit` opens its own context menu, which would hide the command while the user is in a time field, so the action also gets the shortcut Ctrl+R. I attach it in `machen` and not in `gemacht`, because `gemacht` is a general template for windows and the name entry has no options to reset.

The action must be added once per window. `machen` therefore checks whether the pointer is null before it calls `gemacht`, and only a newly created form gets the action. A form that was deleted with its parent leaves a null `QPointer`, so its replacement gets the action as well. The action is a child of the dialog, and the dialog is also the context object of the connection, so neither outlives the form. The "show before each exercise" check is not a field of `UebOptWerte` and has its own setter, so the reset probably leaves it alone. It still has to be checked that `setWerte` behaves on a visible dialog as it does before opening, and that the restored values are kept on closing like values set by hand.

Take a cluster dialog with `AbfrageModus` 1, `Zeitlimit` 1, 10 minutes and 30 seconds. At present Ctrl+R has no action from this code to trigger, and those four values stay. With the action, `setWerte` receives 0, 0, 3 and 0 for the same fields. A test should fetch each of the four kinds through `dialog()`, set other values, trigger the action and compare `werte()` with the defaults. It should also call `dialog()` twice for one kind and find exactly one such action, and find none on the form from `nameEingabe()`.

@@ -6,6 +6,8 @@
  */
 #include "exercise/ui/UebungsStartFenster.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "core/einstellungen/Einstellungen.h"
@@ -33,6 +35,20 @@
 
 namespace {
 
+// Gives an options dialog the command that puts its controls back to the defaults. It is in the
+// context menu of the dialog; the time edits have a context menu of their own, so there is a
+// shortcut as well.
+void zuruecksetzenAnbieten(UebOptDialog* d) {
+    auto* aktion = new QAction(QStringLiteral("Voreinstellungen wiederherstellen"), d);
+    aktion->setObjectName(QStringLiteral("VoreinstellungenAkt"));
+    aktion->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The defaults of UebOptWerte are those of the settings. The check "vor jeder Übung anzeigen"
+    // is not among these values.
+    QObject::connect(aktion, &QAction::triggered, d, [d] { d->setWerte(UebOptWerte{}); });
+    d->addAction(aktion);
+    d->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Makes the window if there is none, or if the earlier one was deleted along with its parent.
 template <class Form> Form* gemacht(QPointer<Form>& fenster, QWidget* parent) {
     if (!fenster) fenster = new Form(parent);
@@ -44,7 +60,13 @@
 UebOptDialog* UebungsStartFenster::dialog(OptionenDialog art) {
     // The generic lambda serves the different form types; each return converts the result to the
     // common base pointer.
-    auto machen = [this](auto& fenster) { return gemacht(fenster, parent_.data()); };
+    auto machen = [this](auto& fenster) {
+        // A kept dialog already has the command; only a new one gets it.
+        const bool neu = !fenster;
+        auto* form = gemacht(fenster, parent_.data());
+        if (neu) zuruecksetzenAnbieten(form);
+        return form;
+    };
     switch (art) {
     case OptionenDialog::Zuordnung:
         return machen(zuordnung_);
